Several master data content tests check unrelated tables in one body. A fatal check or an exception in one table then hides what is wrong in the tables after it. In the table loading test, one sheet that fails to load hides every later one. Some failures also do not say which rank, level, shop or badge they concern. The letter walk accepts a letter that arrives later than its stated rank, and does not say what a missing letter waits for. Failures should stay separate and name the content to correct, with no existing check lost.

These tests exist to tell a content author which row to correct. The checks themselves are sound, but the way they are grouped works against that purpose. gtest ends a test body at the first failed ASSERT and at the first exception that escapes, so anything below that point is not evaluated. When the lines below concern a different table, the author corrects one fault, runs again and only then meets the next.

`EveryTableLoads` is the clearest case. It reads 25 tables through `MD`, one EXPECT per table, and the getters are called directly inside the EXPECT arguments. The first read of a table loads it, and that load can throw, for instance `MasterDataError` when two rows share an id. EXPECT_GT does not catch exceptions, so the throw leaves the test body.

Suppose the recipe sheet has a duplicate id. Today the Item line passes, the Recipe line throws, and the 23 tables after it are not counted in that test. What I want is one failing entry for Recipe and a real answer for the other 23. That requires each load to happen inside a check that catches, with the table's name attached.

I will therefore turn the list into data: a small struct with a name, a minimum and a function that returns the row count. The count has to be a function, because a plain int would load every table while the array is being built, and the first throw would again stop everything. Lambdas without captures convert to a plain function pointer, so no extra header is needed. The loop sets a trace with the table name, reads the count under EXPECT_NO_THROW and then compares it with the minimum.

The bounds must not move. Item is checked today with EXPECT_GT against 60, so its minimum becomes 61 under EXPECT_GE. The tables that must be greater than 0 get a minimum of 1, while Recipe, Letter and LetterCustomer keep 30, 20 and 8. When a load throws, the count stays 0 and the comparison fails as well. That gives two messages for one fault, but both carry the same table name, so I accept it. `MD` leaves a table unloaded after a failed load, so the failure does not affect the tables that follow.

The combined tests have the same weakness in another form. `StoreRanksAndTableLevels` goes from ranks to table levels to stock levels, and the level lookups throw for a level without a row. A missing table level 4 therefore prevents the stock rows from being checked at all. `RecipesLettersAndShops` has a fatal size check inside the shop loop, and the letters come after it. `SoldiersLevelsBadgesAndInteriors` has a fatal badge check ahead of the interiors and the colours.

The direct remedy is to give each of these parts its own test. I considered weakening the fatal checks to EXPECT, but that would be wrong: the shop loop calls `front()` on the recipe list, which is undefined behaviour on an empty vector, and the badge pointer is dereferenced right after its null check. The fatal checks stay and only their reach shrinks. None of these parts uses a local variable from the part before it, so they separate cleanly, and the fixture already provides a fresh runtime for each test. The monster id loop moves out of the dungeon test for the same reason.

The second weakness is missing names. In the stock loop the three-digit check prints its level, but the check for at least one unit and the price check do not. A stock of 0 at level 5 currently reports that 0 is not at least 1, with no level given. With a trace of "stock level 5" around the loop body, every check inside it reports the level, and the suffix on the three-digit check becomes redundant, so I drop that suffix.

I use a trace where several checks share a row and a message suffix where the loop already follows that style. The shop loop already prints the shop on some checks, so its existence check and the two checks on the first recipe get the same suffix. The soldier lookup and the badge multiplier get one too. The interior loop gets a trace, because its duplicate-number message says which number appears twice but not in which category.

The letter walk needs more than a better message. It raises the rank from 1 to 7, fulfils everything that can be posted at each rank, and looks at the result only once, after rank 7. That shows that a letter arrives at some point, not that it arrives at the rank it states. Take a letter 12 with required rank 3 that needs letter 9 with required rank 4. At rank 3 letter 12 is not ready, at rank 4 both are fulfilled, and the final loop is satisfied.

I want the walk to look at the letters of each rank once that rank's passes have settled. In the same example, letter 12 then fails at rank 3, with a message saying that it waits for { 9 }. Comparing for equality with the current rank, rather than for every rank reached so far, reports a late letter once instead of repeating it at each later rank. The final loop stays, since it still catches letters that require each other and letters whose required rank is above 7.

This stricter check should hold for the shipped content. If no prerequisite has a higher rank than the letter that needs it, and no letters wait for each other in a circle, then every letter of rank n is fulfilled once the passes at rank n settle. The letter checks probably already demand the first condition directly, and the final loop demands the second. The walk now confirms the combined result along whole chains instead of assuming it.

To say what a letter waits for, I need the prerequisites that are not yet fulfilled. The walk already computes that implicitly as the `ready` flag, so I replace the flag with a helper that returns the missing ids as a set. An empty set means the letter is ready. The same helper supplies the message, which keeps the rule and its explanation from drifting apart. A zero still marks an unused slot and is skipped as before. gtest's own PrintToString formats the set, and an empty set in the final message points to the rank as the cause.

I leave the literal bounds such as 7, 6 and 21 as they are. Tying them to the constants of the rule types is a separate question and would blur this change. No game code or data has to change, and no check is removed or relaxed. The old combined test names do disappear, so a local filter that uses one of them would need the new names. The points to confirm are that the table minimums match the old bounds exactly and that every original assertion still appears in one of the separate tests.

@@ -26,42 +26,63 @@
 using Types::InteriorCategory;
 using Types::SpawnCategory;
 
-// The game's own content, loaded through MD, against the rules the code takes for granted.
+// The game's own content, loaded through MD, against the rules the code takes for granted. A fatal
+// check or an exception ends the whole test, so parts that do not need each other have tests of
+// their own.
 class MasterDataContentTest : public engine::testing::EngineFixture {};
+
+// A table of MD and the fewest rows it may hold. The count is taken through a function, because
+// the first read loads the table and can throw.
+struct TableMinimum {
+    const char* name;
+    int minimum;
+    int (*count)();
+};
 
 // The bounds are minimums, so adding content does not break the test, while a table that fails to
 // load or is cut short does.
 TEST_F(MasterDataContentTest, EveryTableLoads) {
-    EXPECT_GT(MD::Item().GetDataCount(), 60);
-    EXPECT_GE(MD::Recipe().GetDataCount(), 30);
-    EXPECT_GT(MD::Soldier().GetDataCount(), 0);
-    EXPECT_GT(MD::SoldierMessage().GetDataCount(), 0);
-    EXPECT_GT(MD::Shop().GetDataCount(), 0);
-    EXPECT_GT(MD::ShopMessage().GetDataCount(), 0);
-    EXPECT_GT(MD::ShopMaterials().GetDataCount(), 0);
-    EXPECT_GT(MD::ShopProducts().GetDataCount(), 0);
-    EXPECT_GT(MD::Customer().GetDataCount(), 0);
-    EXPECT_GT(MD::CustomerMessage().GetDataCount(), 0);
-    EXPECT_GT(MD::Badge().GetDataCount(), 0);
-    EXPECT_GT(MD::Dungeon().GetDataCount(), 0);
-    EXPECT_GT(MD::DungeonStage().GetDataCount(), 0);
-    EXPECT_GT(MD::DungeonItem().GetDataCount(), 0);
-    EXPECT_GT(MD::Monster().GetDataCount(), 0);
-    EXPECT_GT(MD::SpawnTable().GetDataCount(), 0);
-    EXPECT_GT(MD::Exp().GetDataCount(), 0);
-    EXPECT_GT(MD::StoreRank().GetDataCount(), 0);
-    EXPECT_GT(MD::TableUpgrade().GetDataCount(), 0);
-    EXPECT_GT(MD::TableStock().GetDataCount(), 0);
-    EXPECT_GT(MD::Interior().GetDataCount(), 0);
-    EXPECT_GE(MD::Letter().GetDataCount(), 20);
-    EXPECT_GE(MD::LetterCustomer().GetDataCount(), 8);
-    EXPECT_GT(MD::Achievement().GetDataCount(), 0);
-    EXPECT_GT(MD::CMMessage().GetDataCount(), 0);
-}
-
-TEST_F(MasterDataContentTest, StoreRanksAndTableLevels) {
+    const TableMinimum tables[] = {
+        {"Item", 61, [] { return MD::Item().GetDataCount(); }},
+        {"Recipe", 30, [] { return MD::Recipe().GetDataCount(); }},
+        {"Soldier", 1, [] { return MD::Soldier().GetDataCount(); }},
+        {"SoldierMessage", 1, [] { return MD::SoldierMessage().GetDataCount(); }},
+        {"Shop", 1, [] { return MD::Shop().GetDataCount(); }},
+        {"ShopMessage", 1, [] { return MD::ShopMessage().GetDataCount(); }},
+        {"ShopMaterials", 1, [] { return MD::ShopMaterials().GetDataCount(); }},
+        {"ShopProducts", 1, [] { return MD::ShopProducts().GetDataCount(); }},
+        {"Customer", 1, [] { return MD::Customer().GetDataCount(); }},
+        {"CustomerMessage", 1, [] { return MD::CustomerMessage().GetDataCount(); }},
+        {"Badge", 1, [] { return MD::Badge().GetDataCount(); }},
+        {"Dungeon", 1, [] { return MD::Dungeon().GetDataCount(); }},
+        {"DungeonStage", 1, [] { return MD::DungeonStage().GetDataCount(); }},
+        {"DungeonItem", 1, [] { return MD::DungeonItem().GetDataCount(); }},
+        {"Monster", 1, [] { return MD::Monster().GetDataCount(); }},
+        {"SpawnTable", 1, [] { return MD::SpawnTable().GetDataCount(); }},
+        {"Exp", 1, [] { return MD::Exp().GetDataCount(); }},
+        {"StoreRank", 1, [] { return MD::StoreRank().GetDataCount(); }},
+        {"TableUpgrade", 1, [] { return MD::TableUpgrade().GetDataCount(); }},
+        {"TableStock", 1, [] { return MD::TableStock().GetDataCount(); }},
+        {"Interior", 1, [] { return MD::Interior().GetDataCount(); }},
+        {"Letter", 20, [] { return MD::Letter().GetDataCount(); }},
+        {"LetterCustomer", 8, [] { return MD::LetterCustomer().GetDataCount(); }},
+        {"Achievement", 1, [] { return MD::Achievement().GetDataCount(); }},
+        {"CMMessage", 1, [] { return MD::CMMessage().GetDataCount(); }},
+    };
+    for (const TableMinimum& table : tables) {
+        SCOPED_TRACE(std::string("table ") + table.name);
+        // A load that throws fails here under the table's name, and the loop goes on to the next
+        // table.
+        int rows = 0;
+        EXPECT_NO_THROW(rows = table.count());
+        EXPECT_GE(rows, table.minimum);
+    }
+}
+
+TEST_F(MasterDataContentTest, StoreRanksNeverFall) {
     // Rows are fetched by number, so the id and the rank must be the same value.
     for (int rank = 1; rank <= 7; ++rank) {
+        SCOPED_TRACE("store rank " + std::to_string(rank));
         const StoreRankData& row = MD::StoreRank().GetData(rank);
         EXPECT_EQ(row.Rank().IntValue(), rank);
         // Compared by address: the lookup by rank must lead to the very same row as the lookup by
@@ -79,7 +100,11 @@
         }
     }
     EXPECT_EQ(MD::StoreRank().GetNextRankData(StoreRank(7)), nullptr);
+}
+
+TEST_F(MasterDataContentTest, TableLevelsHaveAmountsAndPrices) {
     for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("table level " + std::to_string(level));
         EXPECT_GE(MD::TableUpgrade().GetAmount(TableLevel(level)), 1);
         // The price is that of moving on from this level, so the last level is left out.
         if (level < 6) {
@@ -87,12 +112,16 @@
         }
     }
     EXPECT_EQ(MD::TableUpgrade().GetAmount(TableLevel(6)), 6);
+}
+
+TEST_F(MasterDataContentTest, StockLevelsFitThreeDigitsAndHavePrices) {
     for (int level = 1; level <= 21; ++level) {
+        SCOPED_TRACE("stock level " + std::to_string(level));
         const int stock = MD::TableStock().GetStock(TableStockLevel(level));
         EXPECT_GE(stock, 1);
         // The largest stock allowed by this check is 939, which leaves room for 60 more within
         // three digits.
-        EXPECT_LE(stock + 60, 999) << "level " << level;
+        EXPECT_LE(stock + 60, 999);
         if (level < 21) {
             EXPECT_GT(MD::TableStock().GetPrice(TableStockLevel(level)).IntValue(), 0);
         }
@@ -179,7 +208,7 @@
     }
 }
 
-TEST_F(MasterDataContentTest, RecipesLettersAndShops) {
+TEST_F(MasterDataContentTest, RecipesNameTheirShopAndMaterials) {
     for (const auto& recipe : MD::Recipe().GetAllData()) {
         SCOPED_TRACE("recipe " + std::to_string(recipe.Id()));
         EXPECT_NO_THROW(MasterDataExtensions::ToShopData(recipe.ShopId()));
@@ -196,15 +225,18 @@
     bool secret = false;
     for (const auto& recipe : MD::Recipe().GetAllData()) secret = secret || recipe.IsSecret();
     EXPECT_TRUE(secret) << "the top rank opens secret recipes";
+}
+
+TEST_F(MasterDataContentTest, ShopsHaveRecipesGoodsAndLines) {
     for (int shop = 1; shop <= 4; ++shop) {
-        EXPECT_NO_THROW(MD::Shop().GetData(shop));
+        EXPECT_NO_THROW(MD::Shop().GetData(shop)) << "shop " << shop;
         // The order of this list matters, since its first entry is the recipe given at the start.
         const auto recipes = MD::Recipe().GetDataByShopId(shop);
         // Fatal, because front() on an empty list is undefined behaviour.
         ASSERT_GE(recipes.size(), 2u) << "shop " << shop;
         // The first one is given on a new game, so it is an ordinary recipe open from the start.
-        EXPECT_FALSE(recipes.front()->IsSecret());
-        EXPECT_TRUE(recipes.front()->UnlockFriendship() == ShopFriendship(0));
+        EXPECT_FALSE(recipes.front()->IsSecret()) << "shop " << shop;
+        EXPECT_TRUE(recipes.front()->UnlockFriendship() == ShopFriendship(0)) << "shop " << shop;
         EXPECT_FALSE(MD::ShopMaterials().GetShopMaterials(shop).empty()) << "shop " << shop;
         EXPECT_FALSE(MD::ShopProducts().GetShopProducts(shop).empty()) << "shop " << shop;
         // The lines are searched by hand for one that belongs to the shop, as a single line is
@@ -213,6 +245,9 @@
         for (const auto& line : MD::ShopMessage().GetAllData()) hasLine = hasLine || line.ShopId() == shop;
         EXPECT_TRUE(hasLine) << "shop " << shop;
     }
+}
+
+TEST_F(MasterDataContentTest, LettersNameExistingRows) {
     std::set<int> senders;
     for (const auto& letter : MD::Letter().GetAllData()) {
         SCOPED_TRACE("letter " + std::to_string(letter.Id()));
@@ -236,7 +271,17 @@
     EXPECT_GE(senders.size(), 8u);
 }
 
-TEST_F(MasterDataContentTest, EveryLetterArrivesOnTheWayToTheTopRank) {
+// The prerequisites of a letter that are not fulfilled yet; empty when the letter is ready.
+std::set<int> MissingLetters(const LetterData& letter, const std::set<int>& fulfilled) {
+    std::set<int> missing;
+    for (int required : letter.RequiredLetterIds()) {
+        // Zero marks an unused prerequisite slot.
+        if (required != 0 && !fulfilled.contains(required)) missing.insert(required);
+    }
+    return missing;
+}
+
+TEST_F(MasterDataContentTest, EveryLetterArrivesAtTheRankItStates) {
     // Rank by rank, fulfil every letter that can be posted until none is left; the story must
     // leave no letter behind (a prerequisite of a higher rank or a loop would).
     std::set<int> fulfilled;
@@ -249,22 +294,28 @@
             progress = false;
             for (const auto& letter : MD::Letter().GetAllData()) {
                 if (fulfilled.contains(letter.Id()) || letter.RequiredRank().IntValue() > rank) continue;
-                bool ready = true;
-                for (int required : letter.RequiredLetterIds()) {
-                    // Once one prerequisite is missing the value stays false, whatever the later
-                    // slots say.
-                    ready = ready && (required == 0 || fulfilled.contains(required));
-                }
                 // Letters already in the set were skipped above, so the insertion succeeds and
                 // progress is set to true. It is never put back to false by a later letter in the
                 // same pass.
-                if (ready) progress = fulfilled.insert(letter.Id()).second;
+                if (MissingLetters(letter, fulfilled).empty()) progress = fulfilled.insert(letter.Id()).second;
             }
         }
-    }
-    // Two letters that need each other would never become ready and would be named here.
+        // Checked before the rank rises, since a letter that waits for one of a higher rank would
+        // still arrive later and pass the check at the end. Only the letters of this very rank are
+        // looked at, so a late one is reported once.
+        for (const auto& letter : MD::Letter().GetAllData()) {
+            if (letter.RequiredRank().IntValue() != rank) continue;
+            EXPECT_TRUE(fulfilled.contains(letter.Id()))
+                << "letter " << letter.Id() << " does not arrive at rank " << rank << ", waiting for "
+                << ::testing::PrintToString(MissingLetters(letter, fulfilled));
+        }
+    }
+    // Two letters that need each other would never become ready and would be named here. A letter
+    // that waits for nothing and is still named asks for a rank above the top one.
     for (const auto& letter : MD::Letter().GetAllData()) {
-        EXPECT_TRUE(fulfilled.contains(letter.Id())) << "letter " << letter.Id() << " is never posted";
+        EXPECT_TRUE(fulfilled.contains(letter.Id()))
+            << "letter " << letter.Id() << " is never posted, waiting for "
+            << ::testing::PrintToString(MissingLetters(letter, fulfilled));
     }
 }
 
@@ -325,16 +376,19 @@
         // The treasure box starts with the rare item of the dungeon's last spawn row.
         EXPECT_NE(MasterDataExtensions::ToMonsterData(spawns.back()->MonsterId()).RareDropItemId(), 0);
     }
+}
+
+TEST_F(MasterDataContentTest, MonsterIdsRunWithoutGaps) {
     const int monsters = MD::Monster().GetDataCount();
     // Reaching the row count without a gap means that the ids are exactly 1 up to that count, so
     // code may step through them by number.
     for (int id = 1; id <= monsters; ++id) EXPECT_TRUE(MD::Monster().ContainsData(id)) << "monster " << id;
 }
 
-TEST_F(MasterDataContentTest, SoldiersLevelsBadgesAndInteriors) {
+TEST_F(MasterDataContentTest, SoldiersHaveLinesForWonAndLostQuests) {
     using Types::SoldierMessageCondition;
     for (int id = 1; id <= 3; ++id) {
-        EXPECT_NO_THROW(MasterDataExtensions::ToPartyMemberData(id));
+        EXPECT_NO_THROW(MasterDataExtensions::ToPartyMemberData(id)) << "soldier " << id;
         // Whatever else happened, a won and a lost quest each find a line of every soldier.
         for (auto outcome : {SoldierMessageCondition::QuestSuccess, SoldierMessageCondition::QuestFailure}) {
             bool found = false;
@@ -352,17 +406,27 @@
             EXPECT_TRUE(found) << "soldier " << id << " outcome " << static_cast<int>(outcome);
         }
     }
+}
+
+TEST_F(MasterDataContentTest, ExpRowsCarryTheirOwnLevel) {
     const int top = MD::Exp().GetMaxLevel();
     // Levels are used as row numbers up to the top one, so each row must carry its own number.
     for (int level = 1; level <= top; ++level) EXPECT_EQ(MD::Exp().GetData(level).Level(), level);
+}
+
+TEST_F(MasterDataContentTest, BadgesHaveMultipliers) {
     for (int category = 1; category <= 6; ++category) {
         const BadgeData* badge = MD::Badge().GetData(static_cast<BadgeData::Category>(category));
         ASSERT_NE(badge, nullptr) << "badge " << category;
         // A multiplier of zero would wipe out whatever it is applied to.
-        EXPECT_GT(badge->Multiplier(), 0.0f);
-    }
+        EXPECT_GT(badge->Multiplier(), 0.0f) << "badge " << category;
+    }
+}
+
+TEST_F(MasterDataContentTest, InteriorsAreNumberedAndStartWithAFreePiece) {
     for (auto category : {InteriorCategory::WallPaper, InteriorCategory::Floor, InteriorCategory::Mat,
                           InteriorCategory::Furniture}) {
+        SCOPED_TRACE("interior category " + std::to_string(static_cast<int>(category)));
         const auto pieces = MD::Interior().GetDataWithCategory(category);
         ASSERT_GE(pieces.size(), 5u);
         // The set is made anew for each category, so numbers must be unique within a category but
@@ -377,6 +441,9 @@
         }
         EXPECT_TRUE(freeFirst) << "category " << static_cast<int>(category);
     }
+}
+
+TEST_F(MasterDataContentTest, NamedColorsAreInTheColorTable) {
     for (const char* name : {"NoStockColor", "BonusEnabledColor", "BonusUpgradeGaugeColor"}) {
         // White is taken as the sign of a name that was not found, so none of these colors may
         // itself be white.
